Schedule data can disappear during saving and opening without leaving any trace. A meeting whose class or special is not in the school is skipped on save, and a meeting whose saved time cannot be parsed is loaded as if it never had one, so the next save loses that text for good. Please make both cases show up as warnings in the application log, with enough detail to tell which meeting is affected and what was wrong. A meeting that simply has no time should stay quiet. The saved document and the loaded schedule must stay as they are today.

There are two places where a piece of the schedule is lost and nobody can find out. In `Write`, a meeting whose class or special has no index in the school hits a bare `continue`. In `Read`, the "at" text goes straight into `QDateTime::fromString`, and the existing comment already says that an unparsable value becomes an invalid `QDateTime` which the next save leaves out. Neither outcome reaches the caller: `Write` returns `void`, and the `Result` that `Read` returns carries either a value or an error, with no room for a remark beside a good value.

I don't want to change either decision. Skipping a meeting that is not the school's is deliberate, as the comment above the condition says, and a damaged timestamp is a poor reason to refuse an otherwise usable schedule. Turning these cases into failures would change what users get, and widening the return types would touch the header and its callers. A log warning fits, because it records the loss and leaves control flow alone. Qt is already in use here, so `QLoggingCategory` gives me `qCWarning` and a category, "belltide.timetable", that can be filtered separately from other output.

Both warnings need to identify a meeting, so I want one small helper, `DescribeMeeting`, that gives the class's grade and teacher, then the special or the lunch seat, then the day and start. An index would not work in `Write`, because the missing index is exactly the problem there. `Classes` and `Specials` are shared by identity, so a meeting can hold a perfectly readable class object that is no longer in the list, and its own fields are still the best description. Grade alone would be ambiguous when a grade has two classes, so the teacher belongs in the text too.

The helper has to cope with a null `Class`. Today such a meeting is probably skipped harmlessly, since `Write` only passes `meeting.Class.get()` to the lookup before the condition. Dereferencing it just to log would turn a quiet skip into a crash, so the helper says "no class" instead. It also passes all four parts to a single `arg` call, because chained calls would substitute into a title or teacher that happens to contain something like "%1".

Take a meeting of a class with grade "3" and teacher "Room 12", for a special titled "Music" with teacher "Studio B", on day 2 at start 615, where the special has been removed from the school. At present the condition is true, the loop continues and nothing is said. With the change the loop still continues, but first it warns that the school does not hold the meeting's special class, followed by "3: Room 12, special Music: Studio B, day 2, start 615". If the class is missing as well, the message names both, so that one cause does not hide the other.

On the reading side, suppose the third meeting has "at" set to "yesterday". Now `meeting.At` is silently invalid. Afterwards it is still invalid and the meeting is still pushed, but the log shows the text "yesterday", the meeting number 3 and the meeting's description. An absent or empty "at" is the normal form for a meeting without a time, so I check that the text is non-empty before warning. Otherwise ordinary documents would fill the log.

I keep `QDebug`'s default quoting for strings instead of using `noquote`. It makes stray spaces visible in a bad timestamp and escapes control characters in names that users typed. The cost is that a skipped meeting is logged again on each save for as long as the timetable still holds it, which seems acceptable because it is lost from each of those files.

Tests should pin down the warnings with `QTest::ignoreMessage` or a message handler: one for a removed special, one for a removed class, one for a meeting with a null class, and one for "yesterday". They should also check that a meeting without "at" logs nothing, and that the written elements and the invalid `At` are the same as before.

@@ -16,6 +16,8 @@
 #include "Timetable.h"
 #include "XmlHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -26,6 +28,24 @@
 using namespace XmlHelpers;
 
 namespace {
+
+// For what gets lost while the schedule as a whole is still written or read: the caller hears
+// nothing of it, so the log is the only trace.
+Q_LOGGING_CATEGORY(TimetableLog, "belltide.timetable")
+
+// Names a meeting for the log by its own content, since its class or special may not be in the
+// school's lists. All parts go into one arg call, so a "%1" in a name is left alone.
+QString DescribeMeeting(const Meeting& meeting)
+{
+    const QString who = meeting.Class
+        ? QStringLiteral("%1: %2").arg(meeting.Class->Grade, meeting.Class->Teacher)
+        : QStringLiteral("no class");
+    const QString what = meeting.Special
+        ? QStringLiteral("special %1: %2").arg(meeting.Special->Title, meeting.Special->Teacher)
+        : QStringLiteral("lunch seat %1").arg(meeting.Seat);
+    return QStringLiteral("%1, %2, day %3, start %4")
+        .arg(who, what, QString::number(meeting.Day), QString::number(meeting.Start));
+}
 
 // Matches by pointer identity, not by equal content. With duplicates the first position wins, and
 // an item not in the list gives nullopt.
@@ -164,8 +184,14 @@
         const auto classIndex = IndexOf(school.Classes, meeting.Class.get());
         const auto specialIndex = meeting.Special ? IndexOf(school.Specials, meeting.Special.get()) : std::nullopt;
         // A meeting of a class or special the school no longer has is not the school's.
-        if (!classIndex || (meeting.Special && !specialIndex))
+        if (!classIndex || (meeting.Special && !specialIndex)) {
+            const char* missing = classIndex ? "special class" : "class";
+            if (!classIndex && meeting.Special && !specialIndex)
+                missing = "class and special class";
+            qCWarning(TimetableLog) << "Meeting not saved because the school does not hold its" << missing
+                                    << DescribeMeeting(meeting);
             continue;
+        }
         pugi::xml_node entry = element.append_child("Meeting");
         // Exactly one of "special" or "lunch" is written, matching Read's rule that a meeting has
         // one or the other.
@@ -240,8 +266,13 @@
         meeting.Pinned = pinned == QStringLiteral("true");
         meeting.By = *by;
         // A missing or unparsable "at" yields an invalid QDateTime, which Write leaves out again
-        // on the next save.
-        meeting.At = QDateTime::fromString(Text(child, "at"), Qt::ISODate);
+        // on the next save. Only the unparsable one loses something, so only that is logged.
+        const QString at = Text(child, "at");
+        meeting.At = QDateTime::fromString(at, Qt::ISODate);
+        if (!at.isEmpty() && !meeting.At.isValid()) {
+            qCWarning(TimetableLog) << "Ignored the unreadable time" << at << "of meeting number" << count
+                                    << DescribeMeeting(meeting);
+        }
         timetable->Meetings.push_back(std::move(meeting));
     }
     return Result<std::shared_ptr<const Timetable>>::Ok(std::move(timetable));
